The tests for packed time values check each rule at only one or two points. Pack and Flatten are said to write the same bytes, yet no value goes through both and has its bytes compared. 32-bit fields are read only in version 7, although they apply to lower versions too. Round trips use one ordinary time, and cut-off blocks are tried at single lengths. Please have the tests cover both writers, versions 1 to 11, values at the 32-bit and 64-bit limits, and every truncated length for UnPack, Inflate and ShortInflate. Other readers depend on this layout, so a slip should fail here. Existing checks stay.

The TimeClassPack tests guard a byte layout that other readers depend on, so what matters is how much of that layout they really fix. Going through them, I find that the rules are stated in general terms while the checks sit on single examples. A change that kept those examples right and broke their neighbours would pass.

The clearest case is FullFormBytes. Its comment says that Pack and Flatten are expected to write the same 16 bytes, but the positive time goes only through Pack and the negative one only through Flatten. If Flatten mishandled a microsecond count of 42, or Pack mishandled negative seconds, this test would not notice. I want each value to go through the writer it has not met, against the same byte tables. These tables are written out by hand, so they stay the strongest statement of the format and I leave them alone.

ShortFormBytes has a similar gap, because its one value is positive and its upper four bytes are zero. A short form that filled the upper half with zeros whatever the sign would still pass. With At(-1, 999999) the expected payload is eight 0xff bytes. This also shows that 999999 microseconds are dropped and do not round the seconds up to zero.

RoundTrips sends 4102444800 seconds and 123456 microseconds through all three forms in a block of the default version. That is one value above the signed 32-bit range and nothing near the limits. I prefer to run the same sequence over a small table: zero, both signs, the last seconds that fit into 32 bits, the first that do not, and both ends of the 64-bit range. The current value stays in the table, so nothing that is checked today is lost.

A round trip alone has a weakness, because a writer and a reader that are wrong in the same way cancel out. So for each sample I also compare the block's 40 payload bytes with bytes computed by shifting the value. That computation must not go through Binary's own writers, or the comparison would only repeat the same mistake. For At(-1, 999999) it gives eight 0xff bytes, then 0x3f 0x42 0x0f and five zero bytes. This agrees with the hand-written table in FullFormBytes.

The version rule is the next point. The header of TimeClass says that a block of version 7 or lower holds signed 32-bit values, and Binary gives version 11 to a new block. OldBlocksCarry32BitFields sets version 7 only. A reader that compared for equality with 7 would therefore pass, while a version 3 block would be misread as 64-bit fields. Running the same 20 bytes under versions 1 to 7 closes that. On the other side, the round trips cover versions 8 to 11. I take the upper end from Binary::kCurrentVersion, so the loop grows when the format version does.

The boundary itself deserves one direct check. Today it follows from two tests with different data, one for version 7 and one for version 8. I want the same 16 bytes read under both versions. Take 5000000000 seconds and 7 microseconds as two 64-bit fields. In version 8 they read back as they were, with nothing left over. In version 7 the reader takes only the first eight bytes: the low half of the seconds, 705032704, becomes the seconds, and the high half, 1, becomes the microseconds. Eight bytes remain unread. With the bytes held constant, only the version can explain the difference.

For short blocks, the present UnPack test has one cut, made after the seconds have arrived whole. The other one expects Inflate and ShortInflate to throw on a block of four bytes. Failures at the edges are the ones most easily lost, for example when a length check is off by one and 15 bytes pass as 16. I therefore want every length from 0 up to the whole form, in versions 1, 7, 8 and 11. The narrow full form is 8 bytes and the wide one is 16, so the loop has to take its end from the field width.

Including the whole length in the same loop matters. If only truncated lengths were tried, a reader that always failed would satisfy the test. At the full length UnPack must return false and give 16 seconds and 5 microseconds, and one byte less must make it return true. Both sides of the edge then stand next to each other, made from the same bytes.

For every truncated length I also check that the block's error flag is set and that exactly one "TimeClass::UnPack Binary exception" line appears at ERR. The header of Binary describes the flag as part of a failed read, so it is a fair expectation. I do not check the fields after every cut, however. The existing test already fixes that fully read seconds keep their new value, here 16. What a field holds when the cut falls inside it is not promised, and a test should not turn an accident into a rule.

ShortInflate needs its own limit inside that sweep, because it needs only the seconds. In version 8 or 11 it must throw below 8 bytes, and in version 1 or 7 below 4 bytes. From there on it must succeed, set the microseconds to 0 and leave the remaining bytes unread. For 12 bytes in version 11, Inflate throws while ShortInflate gives 16 seconds and leaves 4 bytes. Each reader gets a block of its own, since a failed read leaves the error flag behind and would make the second reader fail for the wrong reason.

The extreme values test currently checks lo's seconds and hi's microseconds after reading. The other two fields are just as much at risk, so I check them too, along with the fact that the block is used up. Packing both values again should give back the same 32 bytes. The packed form is simply the two fields, so nothing may be carried or clamped on the way out, even where the microseconds are far outside their normal range.

I considered gtest's parameterised tests for the versions and lengths. They would split these tests into fixtures and instantiations, away from the plain TEST style around them. Loops with SCOPED_TRACE fit better, and a failure still names the version and the sample or length. The shared tables and two small helpers belong in the anonymous namespace beside At and Payload, because several tests need them.

I keep all writing to version 8 and above. For older blocks the tests build the bytes by hand and only read them, as OldBlocksCarry32BitFields does now, since reading old data is the promise these tests protect. No production code has to change for any of this. Every expectation follows from the documented layout or from a check that already exists, so the tests should pass with the current behaviour and fail only when that layout moves.

@@ -23,6 +23,53 @@
     return t;
 }
 
+// Blocks up to this version carry 32-bit fields, later ones 64-bit fields.
+constexpr unsigned short kLastNarrowVersion = 7;
+
+// A version and the bytes per field in its blocks: the two sides of the change of width, a much
+// older version and the current one.
+struct Layout {
+    unsigned short version;
+    int width;
+};
+constexpr Layout kLayouts[] = {{1, 4}, {7, 4}, {8, 8}, {Binary::kCurrentVersion, 8}};
+
+// Values at the limits a packed field can meet.
+struct Sample {
+    long long seconds;
+    long long micros;
+};
+constexpr Sample kSamples[] = {
+    {0, 0},
+    {1, 999999},
+    {-1, 999999},
+    {4102444800LL, 123456},
+    {INT_MAX, 0},        // the last seconds that fit into 32 bits, at either end
+    {INT_MIN, 0},
+    {2147483648LL, 1},   // and the first that do not
+    {-2147483649LL, 1},
+    {LLONG_MAX, 999999},
+    {LLONG_MIN, 0},
+};
+
+// The values as consecutive little-endian fields. The bytes come from shifts and not from the
+// writers of Binary, so that a fault there cannot cancel out in a comparison.
+std::vector<unsigned char> Fields(const std::vector<long long>& values, int width) {
+    std::vector<unsigned char> bytes;
+    for (const long long value : values) {
+        const auto bits = static_cast<unsigned long long>(value);
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Makes the new block b one of the version, with the first n of the bytes as its payload.
+void Fill(Binary& b, unsigned short version, const std::vector<unsigned char>& bytes, size_t n) {
+    b.SetVersion(version);
+    b.WriteBytes(bytes.data(), static_cast<unsigned int>(n));
+}
+
 // Leaves out the block's header, so the byte comparisons cover just what the time value wrote.
 std::vector<unsigned char> Payload(const Binary& b) {
     return std::vector<unsigned char>(b.GetData() + Binary::kHeaderSize, b.GetData() + b.GetTotalSize());
@@ -50,6 +97,13 @@
         0x3f, 0x42, 0x0f, 0x00, 0x00, 0x00, 0x00, 0x00,  // microseconds 999999 (0x0f423f)
     };
     EXPECT_EQ(Payload(f), negative);
+
+    // Each value once more through the other writer, which holds the two to the same bytes.
+    Binary g, n;
+    At(784111777, 42).Flatten(g);
+    EXPECT_EQ(Payload(g), expected);
+    At(-1, 999999).Pack(n);
+    EXPECT_EQ(Payload(n), negative);
 }
 
 TEST(TimeClassPack, ShortFormBytes) {
@@ -59,35 +113,47 @@
         0xa1, 0x98, 0xbc, 0x2e, 0x00, 0x00, 0x00, 0x00,  // seconds only
     };
     EXPECT_EQ(Payload(b), expected);
+
+    // The sign fills all eight bytes, and the microseconds are dropped, not rounded: -1 stays -1.
+    Binary n;
+    At(-1, 999999).ShortFlatten(n);
+    EXPECT_EQ(Payload(n), std::vector<unsigned char>(8, 0xff));
 }
 
 // The three forms stand one after another in one block, 16 + 16 + 8 = 40 bytes, so they must be
 // read in the order they were written.
 TEST(TimeClassPack, RoundTrips) {
-    const TimeClass v = At(4102444800LL, 123456);
-    Binary b;
-    v.Pack(b);
-    v.Flatten(b);
-    v.ShortFlatten(b);
-    // s starts with 1 microsecond to show that ShortInflate sets the field to 0 and does not leave
-    // the old value.
-    TimeClass p, f, s = At(1, 1);
-    // UnPack returns false on success and true on failure.
-    EXPECT_FALSE(p.UnPack(b));
-    f.Inflate(b);
-    s.ShortInflate(b);
-    EXPECT_EQ(p, v);
-    EXPECT_EQ(f, v);
-    EXPECT_EQ(s, At(4102444800LL, 0));
-    // Nothing left over means that each reader took exactly the bytes its writer put in.
-    EXPECT_EQ(b.ReadAvail(), 0u);
-}
-
-// In a version 7 block each field has half the width, so the full form takes 8 bytes and the short
+    for (unsigned short version = kLastNarrowVersion + 1; version <= Binary::kCurrentVersion; ++version) {
+        for (const Sample& x : kSamples) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << x.seconds << " s, "
+                                            << x.micros << " us");
+            const TimeClass v = At(x.seconds, x.micros);
+            Binary b;
+            b.SetVersion(version);
+            v.Pack(b);
+            v.Flatten(b);
+            v.ShortFlatten(b);
+            // Without this a writer and a reader with the same fault would agree.
+            EXPECT_EQ(Payload(b), Fields({x.seconds, x.micros, x.seconds, x.micros, x.seconds}, 8));
+            // s starts with 1 microsecond to show that ShortInflate sets the field to 0 and does
+            // not leave the old value.
+            TimeClass p, f, s = At(1, 1);
+            // UnPack returns false on success and true on failure.
+            EXPECT_FALSE(p.UnPack(b));
+            f.Inflate(b);
+            s.ShortInflate(b);
+            EXPECT_EQ(p, v);
+            EXPECT_EQ(f, v);
+            EXPECT_EQ(s, At(x.seconds, 0));
+            // Nothing left over means that each reader took exactly the bytes its writer put in.
+            EXPECT_EQ(b.ReadAvail(), 0u);
+        }
+    }
+}
+
+// Up to version 7 each field has half the width, so the full form takes 8 bytes and the short
 // form 4, 20 in all. The seconds are signed: four 0xff bytes give -1, not 4294967295.
 TEST(TimeClassPack, OldBlocksCarry32BitFields) {
-    Binary b;
-    b.SetVersion(7);
     const unsigned char fields[] = {
         0xff, 0xff, 0xff, 0xff,  // seconds: all bits set, -1
         0x05, 0x00, 0x00, 0x00,  // microseconds 5
@@ -95,15 +161,20 @@
         0x00, 0x00, 0x00, 0x80,  // full form again: seconds INT32_MIN
         0x00, 0x00, 0x00, 0x00,  //   microseconds 0
     };
-    b.WriteBytes(fields, sizeof fields);
-    TimeClass t, s, m;
-    EXPECT_FALSE(t.UnPack(b));
-    EXPECT_EQ(t, At(-1, 5));
-    s.ShortInflate(b);
-    EXPECT_EQ(s, At(784111777, 0));
-    m.Inflate(b);
-    EXPECT_EQ(m, At(-2147483648LL, 0));
-    EXPECT_EQ(b.ReadAvail(), 0u);
+    for (unsigned short version = 1; version <= kLastNarrowVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Binary b;
+        b.SetVersion(version);
+        b.WriteBytes(fields, sizeof fields);
+        TimeClass t, s, m;
+        EXPECT_FALSE(t.UnPack(b));
+        EXPECT_EQ(t, At(-1, 5));
+        s.ShortInflate(b);
+        EXPECT_EQ(s, At(784111777, 0));
+        m.Inflate(b);
+        EXPECT_EQ(m, At(-2147483648LL, 0));
+        EXPECT_EQ(b.ReadAvail(), 0u);
+    }
 }
 
 // 5000000000 does not fit into 32 bits; cut down it would read back as 705032704. With the test
@@ -115,6 +186,23 @@
     TimeClass t;
     EXPECT_FALSE(t.UnPack(b));
     EXPECT_EQ(t, At(5000000000LL, 7));
+}
+
+// The same 16 bytes under both versions, so that only the version can make the difference.
+TEST(TimeClassPack, VersionAloneDecidesTheWidth) {
+    const std::vector<unsigned char> bytes = Fields({5000000000LL, 7}, 8);
+    Binary narrow, wide;
+    Fill(narrow, 7, bytes, bytes.size());
+    Fill(wide, 8, bytes, bytes.size());
+    TimeClass n, w;
+    n.Inflate(narrow);
+    w.Inflate(wide);
+    // Version 7 takes the two halves of the seconds for its fields: 5000000000 is
+    // 1 * 4294967296 + 705032704, low half first.
+    EXPECT_EQ(n, At(705032704, 1));
+    EXPECT_EQ(narrow.ReadAvail(), 8u);
+    EXPECT_EQ(w, At(5000000000LL, 7));
+    EXPECT_EQ(wide.ReadAvail(), 0u);
 }
 
 // The seconds are complete but the microseconds end after 4 of 8 bytes. UnPack turns the exception
@@ -133,6 +221,28 @@
     // A failed UnPack is not undone: the seconds have gone from 9 to 16, so a caller must not go
     // on using the old value.
     EXPECT_EQ(t.mSeconds, 16) << "fields read before the failure keep their new values";
+}
+
+// Wherever the block is cut, UnPack fails with one log line. The whole form ends each round, since
+// a reader that always failed would pass the cuts alone.
+TEST(TimeClassPack, UnPackFailsAtEveryLengthBelowTheFullForm) {
+    for (const Layout& layout : kLayouts) {
+        const std::vector<unsigned char> whole = Fields({16, 5}, layout.width);
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "version " << layout.version << ", " << n << " bytes");
+            const bool cut = n < whole.size();
+            Binary b;
+            Fill(b, layout.version, whole, n);
+            LogCapture log;
+            TimeClass t = At(9, 9);
+            EXPECT_EQ(t.UnPack(b), cut);
+            EXPECT_EQ(b.GetError(), cut);
+            EXPECT_EQ(log.Count(Log::ERR, "TimeClass::UnPack Binary exception"), cut ? 1 : 0);
+            if (!cut) {
+                EXPECT_EQ(t, At(16, 5));
+            }
+        }
+    }
 }
 
 // Unlike UnPack, these two let the exception through to the caller. The block is too short even
@@ -146,6 +256,36 @@
     Binary c;
     c.WriteULong(1);
     EXPECT_THROW(t.ShortInflate(c), Binary::Exception);
+}
+
+// Inflate needs both fields, ShortInflate only the first: each throws at every length below its
+// own form and reads the value from there on.
+TEST(TimeClassPack, InflateThrowsAtEveryLengthBelowItsForm) {
+    for (const Layout& layout : kLayouts) {
+        const std::vector<unsigned char> whole = Fields({16, 5}, layout.width);
+        const size_t shortSize = static_cast<size_t>(layout.width);
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "version " << layout.version << ", " << n << " bytes");
+            // One block for each reader, as a failed read leaves the error flag set.
+            Binary b, c;
+            Fill(b, layout.version, whole, n);
+            Fill(c, layout.version, whole, n);
+            TimeClass t, s = At(1, 1);
+            if (n < whole.size()) {
+                EXPECT_THROW(t.Inflate(b), Binary::Exception);
+            } else {
+                EXPECT_NO_THROW(t.Inflate(b));
+                EXPECT_EQ(t, At(16, 5));
+            }
+            if (n < shortSize) {
+                EXPECT_THROW(s.ShortInflate(c), Binary::Exception);
+            } else {
+                EXPECT_NO_THROW(s.ShortInflate(c));
+                EXPECT_EQ(s, At(16, 0));
+                EXPECT_EQ(c.ReadAvail(), n - shortSize);
+            }
+        }
+    }
 }
 
 // A text that does not fit the format resets the value to zero, whereas a failed PutDateTime below
@@ -289,6 +429,14 @@
     ASSERT_FALSE(hi.UnPack(b));
     EXPECT_EQ(lo.mSeconds, LLONG_MIN);
     EXPECT_EQ(hi.mMicroseconds, LLONG_MIN);
+    EXPECT_EQ(lo.mMicroseconds, LLONG_MAX);
+    EXPECT_EQ(hi.mSeconds, LLONG_MAX);
+    EXPECT_EQ(b.ReadAvail(), 0u);
+    // Packed again they give the bytes they came from: nothing is carried or clamped on the way.
+    Binary again;
+    lo.Pack(again);
+    hi.Flatten(again);
+    EXPECT_EQ(Payload(again), std::vector<unsigned char>(fields, fields + sizeof fields));
     // The discarded results matter only in that computing them must stay defined. For hi, adding
     // hi to itself and subtracting lo both leave the 64-bit range, and 1e300 and NaN have no
     // integer value to convert to.
